Checking and backing up the catalogue call the SQLite library directly, although only the engine layer is meant to. The check also opens the file the ordinary way, so its pages are checked twice and the search index may be updated by a command that should only look. Its advice rests on the first 100 problems SQLite reports, so a badly damaged file can be told to rebuild its indexes when its tables are damaged too.

Use the engine's operations for both. Judge by up to a million problems, still list 100, and say how many are not listed. Keep existing messages, and leave a file with damage beyond its indexes closed after the check.

The check and the backup both reach past the engine. The check compares `primaryCode()` with `SQLITE_CORRUPT` and `SQLITE_NOTADB` and asks `sqlite3_errstr` for a text, while the backup prepares, binds and steps its own `VACUUM INTO`. The engine's header promises that nothing outside the engine calls the library, and the engine already offers what these two need, `isDamage()`, `codeText()`, `CopyTo` and `SmallCacheScope`, while `catalog.h` has an open meant for the catalogue check.

The more serious fault is in the verdict. `PRAGMA integrity_check` without an argument stops after 100 problems. `onlyIndexes` is then computed with `std::all_of` over whatever came back, and it chooses between a harmless `REINDEX` and a rescue through `.dump`. The comment in `CheckCatalogFile` says the full check lists all the faults, which is not true once there are more than 100.

Take a file where 120 rows are missing from an index, and where a later table has a problem whose text does not contain ` index `. Today the pragma returns the first 100 problems, all of them about the index, so `onlyIndexes` is true and the user is told that rebuilding the indexes loses nothing. The table damage is never mentioned. With the new code all 121 problems are read and the last one sets `onlyIndexes` to false. The user gets 100 listed problems, a line saying there are 21 more places, and the `.dump` advice.

I raise the limit to 1000000 instead of removing it. A damaged file can produce a great many lines, and a finite number keeps the work bounded. A catalogue with more problems than that is still judged by the first million only, which I accept. The cost is that a badly damaged file is read further than it is today, but a check is the one place where that time is well spent.

Reading more problems must not mean printing more of them. `IntegrityReport` therefore keeps only the first 100 texts, counts every problem, and updates `onlyIndexes` for each one, listed or not. That also keeps memory small, since an unlisted text is dropped as soon as it has been classified. The ` index ` test itself stays the same and still runs on the trimmed line.

For a file with 250 index problems and nothing else, the present code gives 101 findings from the integrity check: 100 problems and the `REINDEX` advice. The new code gives 102, because a line stating 150 more places comes between the listed problems and the advice. For 100 problems or fewer no such line appears, and the wording of the findings is as before. I build the new line with a single multi-argument `arg` call, so a path that happens to contain `%2` cannot disturb the count.

The open is the next point. `OpenCatalogFile` runs its own whole-file check and, where the file can be written, brings the search index up to date. `OpenCatalogFileToCheck` leaves out both, and it is declared for exactly this use. I keep its default access instead of asking for read-only, because a caller may go on using `CatalogDb` after a sound check and would otherwise find that it cannot write.

That switch has one consequence I have to handle. The ordinary open refuses a file whose pages are damaged, so today such a file ends up in the `catch` branch and `CatalogDb` is left closed. The lighter open will probably accept many of those files. If the report then shows damage beyond the indexes, I close `CatalogDb` and return the findings at once, without running `linkFindings`. This matches what the present branch gives for such files, and nobody is left working on a catalogue that the program would normally refuse.

An index that merely disagrees with its table is different, since the quick check at open does not look for that. Such a file stays open and its links are still examined, as now. An empty report also has `onlyIndexes` true, so a sound file takes the same path and `damageFindings` returns an empty list for it.

The `catch` branch remains for a file that even the lighter open reports as damaged. `isDamage()` also covers a file that is not a database at all, which the present condition rethrows straight away. With the new condition such a file goes on to `DBEngine::OpenDatabase`, which fails for a file that is not a database, so the caller still gets an exception and not a list of findings. If the integrity check finds nothing in this branch, the message of the failed open is returned, as before.

The check reads the whole file once, so a large page cache only holds pages it will not need again. `SmallCacheScope` exists for that purpose. I create it inside the `try` block, because on a file with an unreadable schema its own access could probably fail with damage too, and that should be reported like damage met by the pragma. It also has to end before `CatalogDb.Close()`, which it does because it lives only inside `checkIntegrity`. I leave `linkFindings` outside it, since looking up a row for each link may well profit from the normal cache.

When damage stops the check partway, the stop is added as one more problem. If 100 problems are already listed, it is counted but its text is not shown. I accept that, because its text does not contain ` index `, so the advice still points to rescuing the rows and not to `REINDEX`.

In the backup, `CopyTo` replaces the hand-written statement, and its failure message is the engine's reason alone, so it fits the existing sentence about the catalogue that could not be copied. I keep the explicit `CatalogDb.Commit()` before it, although `CopyTo` commits as well, so that a failed commit is still reported as itself and not as a failed copy. `CopyTo` leaves syncing to its caller, so the permissions, the sync and the rename stay here. It is given the empty file that `QTemporaryFile` has created, which `VACUUM INTO` accepts today; I still have to check that `CopyTo` does not refuse it.

Tests should pin down both sides of the limit: exactly 100 index problems give no extra line, and 101 give one that says 1 more place. A file with more than 100 index problems followed by table damage must get the `.dump` advice, and `CatalogDb` must be closed afterwards. A sound file must give no findings and leave `CatalogDb` open and its search index untouched. For the backup, a successful copy should open as a catalogue, and a failed one should leave nothing at the destination.

@@ -1,6 +1,7 @@
 #include "maintenance.h"
 
 #include "catalog.h"
+#include "dbengine.h"
 #include "schema.h"
 
 #include <QDir>
@@ -8,9 +9,6 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
-#include <sqlite3.h>
-
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,33 +27,65 @@
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
 }
 
-// SQLite's own findings, one per line, without the line naming the schema.
-QStringList integrityFindings(Database& db, const QString& fileName) {
-    QStringList problems;
-    try {
-        for (Recordset rs = db.OpenRecordset(u"PRAGMA integrity_check"_s); !rs.EOF_();
+// What SQLite's integrity check says of a whole file.
+struct IntegrityReport {
+    // Problems kept to be listed; the rest are only counted and judged.
+    static constexpr qint64 MaxListed = 100;
+
+    QStringList problems; // the first ones, in SQLite's own words
+    qint64 count = 0;     // all of them, listed or not
+    // No problem is more than an index that disagrees with its table. Judged
+    // by all of them: one damaged table after many index rows changes what
+    // the user has to do.
+    bool onlyIndexes = true;
+
+    bool isSound() const { return count == 0; }
+    void add(const QString& problem) {
+        if (++count <= MaxListed)
+            problems << problem;
+        if (!problem.contains(u" index "_s))
+            onlyIndexes = false;
+    }
+};
+
+// Runs the check on db, without the line naming the schema. Left to itself,
+// SQLite stops after 100 problems, too few to judge a badly damaged file by;
+// the limit given here only bounds the work.
+IntegrityReport checkIntegrity(Database& db) {
+    IntegrityReport report;
+    try {
+        // Every page is read once: a large page cache would only fill memory.
+        const SmallCacheScope smallCache(db);
+        for (Recordset rs = db.OpenRecordset(u"PRAGMA integrity_check(1000000)"_s); !rs.EOF_();
              rs.MoveNext())
             for (const QString& line : rs.Fields(0).toString().split(u'\n', Qt::SkipEmptyParts))
                 if (line != u"ok" && !line.startsWith(u"*** in database"))
-                    problems << line.trimmed();
+                    report.add(line.trimmed());
     } catch (const DbError& e) {
         // Some damage stops the check itself, after what it found so far.
-        if (e.primaryCode() != SQLITE_CORRUPT && e.primaryCode() != SQLITE_NOTADB)
+        if (!e.isDamage())
             throw;
-        problems << u"the check stopped at a page it cannot read (%1)"_s.arg(
-            QString::fromUtf8(sqlite3_errstr(e.primaryCode())));
-    }
-    if (problems.isEmpty())
+        report.add(u"the check stopped at a page it cannot read (%1)"_s.arg(e.codeText()));
+    }
+    return report;
+}
+
+// The report as the user reads it: a line for each problem listed, the number
+// of the others, and what to do. Empty for a sound file.
+QStringList damageFindings(const IntegrityReport& report, const QString& fileName) {
+    if (report.isSound())
         return {};
     const QString file = nativePath(fileName);
     QStringList findings;
-    for (const QString& p : problems)
+    for (const QString& p : report.problems)
         findings << u"The catalogue \"%1\" is damaged: %2."_s.arg(file, p);
+    const qint64 unlisted = report.count - report.problems.size();
+    if (unlisted > 0)
+        findings << u"The catalogue \"%1\" is damaged in %2 more %3 not listed here."_s.arg(
+            file, QString::number(unlisted), unlisted == 1 ? u"place"_s : u"places"_s);
     // An index that disagrees with its table is rebuilt from the table, which
     // loses nothing; other damage needs the last good copy.
-    const bool onlyIndexes = std::all_of(problems.cbegin(), problems.cend(),
-                                         [](const QString& p) { return p.contains(u" index "_s); });
-    if (onlyIndexes)
+    if (report.onlyIndexes)
         findings << u"An index disagrees with its table. To rebuild the indexes from the tables "
                     u"(no row changes):\n    %1"_s.arg(SqliteShellCommand(fileName, u"REINDEX"_s));
     else
@@ -123,16 +153,26 @@
 
 QStringList CheckCatalogFile(const QString& fileName) {
     try {
-        OpenCatalogFile(fileName);
+        // Every page is read just below, so this open leaves out its own
+        // check of them, and the search index is not brought up to date.
+        OpenCatalogFileToCheck(fileName);
     } catch (const DbError& e) {
-        if (e.primaryCode() != SQLITE_CORRUPT)
+        if (!e.isDamage())
             throw;
-        // The open stops at the first fault; the full check lists them all.
+        // Too damaged to open as a catalogue: the engine alone may still read
+        // enough to say where. A file that is no database fails here again.
         Database db = DBEngine::OpenDatabase(fileName);
-        QStringList findings = integrityFindings(db, fileName);
-        return findings.isEmpty() ? QStringList{e.message()} : findings;
-    }
-    QStringList findings = integrityFindings(CatalogDb, fileName);
+        const IntegrityReport report = checkIntegrity(db);
+        return report.isSound() ? QStringList{e.message()} : damageFindings(report, fileName);
+    }
+    const IntegrityReport report = checkIntegrity(CatalogDb);
+    QStringList findings = damageFindings(report, fileName);
+    if (!report.onlyIndexes) {
+        // The program's ordinary open refuses such a file, so it is not left
+        // open here either, and its links are not judged by damaged tables.
+        CatalogDb.Close();
+        return findings;
+    }
     try {
         findings += linkFindings(CatalogDb, fileName);
     } catch (const DbError&) {
@@ -168,23 +208,15 @@
     const QString partName = part.fileName();
     CatalogDb.Commit();
 
-    // One statement, one read transaction: the copy is a single state of the
-    // file, and a writer waits for its end rather than changing pages under it.
-    sqlite3* db = CatalogDb.handle();
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        const QByteArray name = QFile::encodeName(partName);
-        rc = sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_step(stmt);
-    }
-    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        fail(u"the catalogue could not be copied (%1)."_s.arg(reason));
-
-    // SQLite does not sync the file VACUUM INTO writes.
+    // The engine copies a single state of the file; a writer waits for the
+    // end of the copy rather than changing pages under it.
+    try {
+        CatalogDb.CopyTo(partName);
+    } catch (const Error& e) {
+        fail(u"the catalogue could not be copied (%1)."_s.arg(e.message()));
+    }
+
+    // The engine leaves syncing the copy to its caller.
     QFile::setPermissions(partName, QFileInfo(CatalogDb.FileName()).permissions());
     if (!syncPath(partName, O_RDWR))
         fail(u"the copy could not be written to the disk (%1)."_s.arg(
